The local search tests ask for pages of ten rows in every case, so they cannot tell a search that skips whole pages of the requested size from one that always skips tens. Let a test choose the page size, with ten still the default. Then check which rows a smaller page and a nearly table-sized page select, because screens let users type their own page size.

The `search` helper passes a literal 10 as the limit to `getLocalSearchResult`, and no test can change it. The page number and the limit together decide where a page starts, but a fixed limit hides half of that rule. With a limit of 10, page 2 starts at row 20 whether the search multiplies the page by the limit or by a constant ten. `PageState` keeps a page size that the user types, starting at 10, so other sizes do occur in real use.

I add the limit to the helper as a last parameter that defaults to 10. The existing calls pass the path, the page and sometimes the criteria, so they compile as before and still ask for ten rows. Calling the service directly in a new test would also work, but it would bypass the helper's assignment of `searchCriteriaList`, which clears the criteria of an earlier search. Putting the limit before the criteria would shorten the new calls, but it would break calls that pass criteria as the third argument. The comment at the top of the file says that the helper asks for ten rows, so it has to mention the choice of size.

The first case compares contents as well as sizes. It takes page 0 at the default size and then page 1 with a limit of 5. The rows at index 5 to 9 of the ten must be the whole of the second result. A search that skipped ten rows per page would start at row 10 instead, and the comparison would fail even if it returned five rows. I copy the ten rows before searching again, because one service serves both searches and its result may be refilled. Comparing rows relies on a stable order for the same unchanged table, which the local store probably gives. The two requests also end at the same tenth row. The case further expects `offset` to be 1 and `currentPage` to be 2, as the page number must not turn into a row count when the size changes.

The second case uses the table's own row count minus one as the limit and asks for page 1. With 23 rows the limit is 22, so the page skips 22 rows and holds one. If the search skipped a constant ten, the same request would return 13 rows. Computing the limit from the real count keeps the test independent of how many rows the bundled table has. The earlier assertion that the first page holds ten rows also ensures that this limit is at least 9.

I do not assert the result's `limit` in the new test. The service in the fixture is itself constructed with 10, and the row counts and contents already show which size was applied. Both searches that pass their own limit assert that `items` is present before reading it, and they print the store's message otherwise, so a failing query there gives a readable failure instead of an access to an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Checks searches over local tables: which rows a page number selects, what a path without a table
  * gives, how a store failure is reported and that criteria values are not run as SQL. The search
- * helper puts the criteria on the service's result and then asks for ten rows of the page. SetUp
- * gives the repository the PageState that the tests read, so a search's effect on the screen's
- * current page can be seen.
+ * helper puts the criteria on the service's result and then asks for a page of ten rows, or of the
+ * size the test gives. SetUp gives the repository the PageState that the tests read, so a search's
+ * effect on the screen's current page can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 class LocalSearchTest : public SearchFixture {
 protected:
     SearchResultService& search(const std::string& path, std::int64_t page,
-                                std::optional<std::vector<SearchCriteria>> criteria = std::nullopt)
+                                std::optional<std::vector<SearchCriteria>> criteria = std::nullopt,
+                                std::int64_t limit = 10)
     {
         // Set on every call, since one service lives through the whole test: a search without
         // criteria clears those of the search before.
         service.searchResult->searchCriteriaList = std::move(criteria);
-        return service.getLocalSearchResult(definitionOf(EntityType::local, path), 10, page);
+        return service.getLocalSearchResult(definitionOf(EntityType::local, path), limit, page);
     }
 
     SearchResultService service{SearchParts::of(test::session()), "", 10, 0};
@@ -49,6 +50,29 @@
     EXPECT_EQ(page.limit, 10);
     EXPECT_EQ(searchPage->currentPage, 3);
     EXPECT_EQ(search("menu_path", -1).searchResult->offset, 0) << "a page below 0 is the first";
+}
+
+TEST_F(LocalSearchTest, PagesAreSkippedAtTheSizeAskedFor)
+{
+    // Pages of five cut the first ten rows in two, so page 1 is their second half. The ten are
+    // copied, since the next search may fill the same result.
+    const std::optional<Json> ten = search("menu_path", 0).searchResult->items;
+    ASSERT_TRUE(ten);
+    ASSERT_EQ(ten->size(), 10u);
+    const SearchResult& half = *search("menu_path", 1, std::nullopt, 5).searchResult;
+    ASSERT_TRUE(half.items) << half.errorMessage.value_or("");
+    ASSERT_EQ(half.items->size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ((*half.items)[i], (*ten)[i + 5]) << "row " << i;
+    EXPECT_EQ(half.offset, 1);
+    EXPECT_EQ(searchPage->currentPage, 2);
+
+    // Pages one row shorter than the table leave a single row for page 1.
+    const std::size_t all = (*test::localData().runSQL("SELECT * FROM menu_path")).size();
+    const SearchResult& last =
+        *search("menu_path", 1, std::nullopt, static_cast<std::int64_t>(all) - 1).searchResult;
+    ASSERT_TRUE(last.items) << last.errorMessage.value_or("");
+    EXPECT_EQ(last.items->size(), 1u);
 }
 
 TEST_F(LocalSearchTest, PathsThatNameNoTableGiveNoRows)
